Once the event queue is three quarters full, a new controller, pitch bend or pressure value is thrown away even when an older value for the same target still waits behind other events. If the sender then stops, the outdated value stands: a bend wheel returned to centre can stay bent. The newer value should win, in pushed order and without the queue growing. Registered-parameter and data-entry controllers should still be refused there. Separately, a sostenuto or hold 2 lift is lost when a press directly follows it; their changes should be kept like the sustain pedal's.

The queue sheds load in steps, and the step at three quarters of kCapacity sheds the wrong event. In push, the branch guarded by `s.size >= kCapacity / 4 * 3 && !isRelease(event)` simply returns. For a note-on that is right, because a note that never starts leaves nothing behind. For a pitch bend, a pressure or a controller it is not, because the receiver stays at whatever value it was last given.

The existing merge does not cover this. As the comment at the top of the file says, push merges an event only into the newest queued one. One note-off between two bends is therefore enough to stop the merge, and a busy queue is exactly where events of different kinds interleave. The class's own description promises that a value replaces one of its kind and number that is still waiting, because only the latest value counts.

Take a concrete case. The queue holds 3072 events, which is three quarters of 4096. Its last two are a pitch bend with data2 at 96 and then a note-off. The wheel springs back and a bend arrives with data1 at 0 and data2 at 64. The newest event is the note-off, so nothing merges, the size test holds, a bend is not a release, and push returns. The user-interface thread is eventually handed 96 as the final bend, and the pitch stays there until the wheel moves again.

With the change, the same push searches back from the newest event, finds the bend at 96 and takes it out. The note-off moves down one place and the new bend is appended. The queue still holds 3072 events, now ending with the note-off and then the bend at 64, so the last bend delivered is the centre. The bound is respected because one event leaves for each one that enters.

I considered overwriting the older value where it stands, which needs no shifting. That would deliver the new value ahead of events pushed before it, while the constructor promises delivery in the order pushed. It would also go wrong around a reset: with a bend, then a Reset, then a second bend, the second value would land before the Reset and probably be wiped out by it. Taking the old event out and appending the new one means that what is delivered is always the pushed sequence with some events missing.

Another option is to keep refused values in a side table and deliver them once the queue has drained. That would also rescue a value with no predecessor waiting, but it adds a second store that has to be flushed in some sensible order with the ring. It would also deliver events that the three-quarters rule refuses. I prefer to stay inside the ring, so a value with no older one waiting is refused as it is now.

Not every controller can be treated this way. Data entry, its fine part, increment and decrement, and the parameter-number controllers work as a sequence: a data entry applies to whichever parameter was selected just before it. If an earlier selection were taken out while its data entry stayed, that entry would apply to the wrong parameter. I therefore leave controllers 6, 38 and 96 to 101 out of the new rule, and past three quarters they are still refused.

Pedals have to stay out as well, because a pedal going up ends notes and must not disappear. Looking at that shows a related fault in `replaces`. Its comment says that each change of the pedal is kept, but the condition excepts only kSustain, while `isRelease` counts kSostenuto and kHold2 as pedals too. Since both places need the same answer, I put the test in one helper, `isPedal`, and use it in both.

For example, suppose controller 66 with value 0 is the newest event waiting and controller 66 with value 127 arrives. Today the press overwrites the lift, so the receiver never learns that the pedal went up and the notes it held carry on. With the shared helper, `replaces` returns false for this pair, and below three quarters both events are queued in order. Past that level the press is refused and the lift stays, which is how the sustain pedal already behaves.

This does have a cost: runs of values from a sostenuto or hold 2 pedal no longer collapse into one slot. A pedal event that arrives at a full queue can no longer slip into its neighbour either, so it falls under the rule that gives the source up. Both already hold for sustain, and I think treating the three pedals alike is better than risking a lost release.

The search runs under the mutex on a sender's thread, so its cost matters. It goes from newest to oldest, and a value that has just been moved sits near the end, so a wheel in continuous motion is usually found within a few steps. The worst case is a single pass over a bounded ring. To avoid a pass that cannot succeed, I keep a count per source of the queued events that set a value, and skip the search when that count is zero.

That count has to follow the ring exactly. It goes up in `append`, down when an older value is taken out, and down in `drain` as events are copied into the batch, all while the mutex is held. The merge into the newest event does not disturb it, because `replaces` only accepts a pair of the same kind and, for controllers, the same number, so both events are classified alike.

I leave the behaviour of a completely full queue alone. There the class is documented to give the source up and queue a SourceLost, and callers probably rely on that as the point where every held note ends. The new rule applies only from three quarters up to full. `isRelease` returns the same result for every event, since `isPedal` holds the same three comparisons it spelled out before.

Tests should fill the queue to three quarters with a bend near the end and a note-off behind it, push a centred bend, and check that `queued()` is unchanged and that the bend is delivered last, after the note-off. A second test should push a data entry in the same situation and see it refused. A third should push a sostenuto lift and then a press into a short queue and expect both. It is also worth draining part of the queue and refilling it, so that the shifting crosses the end of the ring and the per-source count is exercised.

@@ -2,7 +2,10 @@
  * Events pushed from any thread wait in one fixed ring under a mutex, and the user-interface
  * thread takes them in batches of at most kBatch through posted drains. On its way in, push merges
  * an event into the newest queued one of the same kind, limits note-ons per source with a token
- * bucket, and keeps fewer kinds of event as the ring fills. The object and every posted drain
+ * bucket, and keeps fewer kinds of event as the ring fills. Past three quarters a controller, bend
+ * or pressure value gets in only at the cost of an older one for the same target: the older is
+ * taken out and the newer goes to the end, so what is delivered stays in the order it was pushed.
+ * The object and every posted drain
  * share State through a shared_ptr, so a drain that runs after destruction still finds State and
  * stops at `closed`. The flag `posted` keeps at most one drain posted at a time.
  */
@@ -18,14 +21,41 @@
 
 constexpr std::uint8_t kSustain = 64, kSostenuto = 66, kHold2 = 69, kAllSoundOff = 120, kResetControllers = 121,
                        kAllNotesOff = 123;
+// Data entry and its fine part, then increment, decrement and the four parameter-number
+// controllers, which are numbered in one run.
+constexpr std::uint8_t kDataEntry = 6, kDataEntryFine = 38, kDataIncrement = 96, kParameterNumberLast = 101;
+
+// Controllers that hold notes while they are down.
+bool isPedal(std::uint8_t controller) {
+    return controller == kSustain || controller == kSostenuto || controller == kHold2;
+}
+
+// Controllers that choose a parameter or change the chosen one. Each depends on those sent just
+// before it, so none can be taken out from among the others.
+bool isParameterEntry(std::uint8_t controller) {
+    return controller == kDataEntry || controller == kDataEntryFine ||
+           (controller >= kDataIncrement && controller <= kParameterNumberLast);
+}
+
+// Events that do no more than set a value: once a later one for the same target is queued, the
+// earlier can be left out wherever it stands.
+bool setsValue(const MidiInputEvent& e) {
+    switch (e.kind) {
+        case Kind::Control: return e.data1 < kAllSoundOff && !isPedal(e.data1) && !isParameterEntry(e.data1);
+        case Kind::PitchBend:
+        case Kind::ChannelPressure:
+        case Kind::KeyPressure: return true;
+        default: return false;
+    }
+}
 
 // Events whose latest value is all that counts.
 bool replaces(const MidiInputEvent& later, const MidiInputEvent& earlier) {
     if (later.kind != earlier.kind || later.source != earlier.source || later.channel != earlier.channel) return false;
     switch (later.kind) {
         case Kind::Control:
-            // The pedal is a release when it goes up: each change is kept.
-            return later.data1 == earlier.data1 && later.data1 != kSustain && later.data1 < kAllSoundOff;
+            // A pedal is a release when it goes up: each change is kept.
+            return later.data1 == earlier.data1 && !isPedal(later.data1) && later.data1 < kAllSoundOff;
         case Kind::KeyPressure: return later.data1 == earlier.data1;
         case Kind::PitchBend:
         case Kind::ChannelPressure: return true;
@@ -54,6 +84,9 @@
     // Set while a SourceLost for that source is queued, and cleared when a drain takes it out: at
     // most one per source, so the kMaxSources spare slots always suffice.
     std::array<bool, MidiInputEvent::kMaxSources> lostQueued{};
+    // How many queued events of each source satisfy setsValue(): at zero there is no older value
+    // to look for.
+    std::array<std::size_t, MidiInputEvent::kMaxSources> valuesQueued{};
     struct Bucket {
         // Each bucket starts full, so the first kNoteOnBurst notes from a source pass at once.
         double tokens = kNoteOnBurst;
@@ -70,6 +103,22 @@
     void append(const MidiInputEvent& e) {
         ring[(head + size) % ring.size()] = e;
         ++size;
+        if (setsValue(e)) ++valuesQueued[e.source];
+    }
+    // Takes out the newest queued value that `later` makes out of date, and closes the gap so the
+    // other events keep their order. False when there is none, or when `later` is not an event
+    // that only sets a value.
+    bool takeOutOlderValue(const MidiInputEvent& later) {
+        if (!setsValue(later) || valuesQueued[later.source] == 0) return false;
+        // From the newest back: a control in motion has its last value near the end.
+        std::size_t end = size;
+        while (end > 0 && !replaces(later, at(end - 1))) --end;
+        if (end == 0) return false;
+        // The older value is at(end - 1): everything after it moves down by one.
+        for (std::size_t i = end; i < size; ++i) at(i - 1) = at(i);
+        --size;
+        --valuesQueued[later.source];
+        return true;
     }
     bool mayStartNote(std::uint8_t source) {
         Bucket& b = buckets[source];
@@ -107,7 +156,7 @@
         case Kind::SourceLost: return true;
         case Kind::Control:
             // A pedal let up ends the notes it held.
-            return ((e.data1 == kSustain || e.data1 == kSostenuto || e.data1 == kHold2) && e.data2 < 64) ||
+            return (isPedal(e.data1) && e.data2 < 64) ||
                    e.data1 == kAllSoundOff || e.data1 == kResetControllers ||
                    e.data1 == kAllNotesOff;
         default: return false;
@@ -140,7 +189,10 @@
             s.lostQueued[event.source] = true;
             s.append({Kind::SourceLost, event.source});
         } else if (s.size >= kCapacity / 4 * 3 && !isRelease(event)) {
-            return;
+            // No further slot for these. A value may still take over the slot of an older one for
+            // the same target, so the last value sent is not the one that goes missing.
+            if (!s.takeOutOlderValue(event)) return;
+            s.append(event);
         } else {
             if (event.kind == Kind::SourceLost) {
                 if (s.lostQueued[event.source]) return;  // one is on its way already
@@ -170,7 +222,9 @@
         n = std::min(s.size, kBatch);
         for (std::size_t i = 0; i < n; ++i) {
             s.batch[i] = s.at(i);
-            if (s.batch[i].kind == Kind::SourceLost) s.lostQueued[s.batch[i].source] = false;
+            const MidiInputEvent& taken = s.batch[i];
+            if (taken.kind == Kind::SourceLost) s.lostQueued[taken.source] = false;
+            if (setsValue(taken)) --s.valuesQueued[taken.source];
         }
         s.head = (s.head + n) % s.ring.size();
         s.size -= n;
